The collection load fuzzer loads a collection once into each manager and asks each question once. ManifestManager allows more: a second load adds to the existing model, even after a failed one, and GetXmlFiles keeps what it registered for later calls. None of that is exercised. Let COLLECTION_LOAD_FUZZ_AGAIN choose a second round on the same manager: "ask" repeats the questions, "reload" loads the collection again as the input left it and then asks, and "restore" does so with the fixed content back in place. Unset or empty keeps today's behaviour, other values must stop the run at startup, and existing inputs must keep their meaning.

Each input gets a fresh ManifestManager, one call of LoadCollectionXml and one pass over kQuestions, and then the manager is destroyed. That finds faults in a first load and in answers built from a first model. It cannot reach anything that depends on a manager having a past, because the manager never has one.

The public contract of ManifestManager says that such a past matters. A load clears nothing first: a second load into the same object adds to the first model, appends its bundles behind the earlier ones and reads every bundle of the list again. A failed load keeps what it read up to the failure. GetXmlFiles is const but registers the manifests it reads in the object for good, so a later call starts from them. These are the places where stale references or records that are only half filled are likely to hurt, and a sanitizer is the right tool to look for them.

There are three distinct histories worth separating. Asking again with no load in between exercises what GetXmlFiles left behind, and lets the other questions run over a model in which it has already registered manifests. Loading the same damaged collection again piles one partial model onto another. Loading the intact collection after a damaged one is what a host does when a user repairs a file and tries again, and there the second load gets much further than the first. I make these the values "ask", "reload" and "restore".

The obvious alternative is to take the choice from the input, for instance from another leading byte. I reject that because the content written to the chosen file is data plus 1 with size - 1 bytes, so an extra selector byte would shift the content of every saved input. An existing corpus and any stored finding would silently come to mean something else. An environment variable leaves the form of the input alone, so one corpus serves every setting.

Another alternative is to run the second round unconditionally. It would roughly double the work per input, or more, since the second load also reads the earlier bundles again. It would also change what a run does for someone who only wants the single load. Keeping it off by default means that throughput and results without the variable stay as they are. The initializer already reads TMPDIR through std::getenv, so an environment setting also fits how this target is configured.

The price is that a finding is reproducible only together with the value under which it was found. The input bytes alone no longer tell the whole story once the variable is set, so the comment at the top of the file has to say so plainly.

A misspelt value must not fall back to a single round, because a long run would then appear to cover second loads while covering none. ReadSecondRound compares the value with a small table and calls Fail when nothing matches. For the value "Reload" with a capital letter, the comparison with strcmp finds no entry, and the text given to Fail is: COLLECTION_LOAD_FUZZ_AGAIN is "Reload", not one of ask, reload, restore. Building the list of names from the table keeps the message right if a value is added later. An empty value counts as unset, as it does for TMPDIR.

The variable is read at the very start of LLVMFuzzerInitialize, before the temporary folder is made. Fail ends in std::abort, which runs no exit handlers, so a rejected value after mkdtemp would leave a stray folder behind. Reading it first avoids that at no cost.

With a second round, both the load and the loop over the questions are needed twice, so I move them into LoadCollection and AskQuestions. The handling inside stays the same: std::exception is swallowed, the status is ignored, text and deleter are fresh for each question, and a text is released outside the try block even after an exception. That last point matters more now, because the second pass runs against a model that may be stranger than the first. Any other kind of exception still escapes and counts as a finding in either round.

Restoring the file needs some care. Today the fixed content goes back once, after the manager is gone. For "restore" it has to go back between the two rounds, while the manager still lives, so the existing comment that the block ends before the file is restored would become false for that value, and I reword it. After the early restore I set replaced to null, so the final step does not write the same content a second time. For "ask" and "reload" the input's content stays until the end, and the final step puts it back as before.

Take an input of a single byte. Its content has size - 1 = 0 bytes, so the chosen file becomes empty. Under the present lines there is one load with that empty file, five questions and one restoring write. With the variable unset the new lines do the same. With "ask" there is still one load, but ten questions. With "reload" there are two loads, both with the empty file, and ten questions. With "restore" the first load meets the empty file, the fixed content is written back, the second load meets the intact collection, and ten questions are asked in all.

An input that replaces nothing leaves replaced null. Then "reload" and "restore" do the same thing: the intact collection is loaded twice into one manager. By the contract, its bundles then stand in the model twice. That is a useful baseline, because a crash there would point at repeated loading itself and not at damaged content.

I deliberately compare no answers between the rounds. It is tempting to demand that the second answers equal the first under "ask", but GetXmlFiles changes the object, and I would have to check whether the records it registers may legitimately show up in GetDeploymentInfo. The target looks for crashes, undefined behaviour, leaks, hangs and exceptions that are not standard errors, and the second round keeps to that.

The behaviour to pin down is small. Without the variable, and with it empty, a stored corpus should replay with one load and one pass of questions per input. With each of the three values, the same corpus should replay with the counts above, and the replaced file should hold its fixed content after every input, including under "restore" where the last write is skipped. An unknown value should abort before any temporary folder appears. Whether the library survives the new rounds on arbitrary inputs is still open, and finding that out is the purpose of the option.

@@ -7,6 +7,14 @@
 // standard errors only (the XML file list raises the JSON library's logic
 // error for a reference it cannot read as text); anything else, a crash,
 // undefined behaviour, a leak or a hang is a finding.
+//
+// COLLECTION_LOAD_FUZZ_AGAIN in the environment adds a second round on the same
+// manager: "ask" asks the questions again, "reload" first loads the collection
+// again as the input left it, and "restore" puts the fixed content back before
+// that second load. Unset or empty, there is one round only; any other value
+// ends the process at the start. The form of the input does not depend on it,
+// so one corpus serves every value, but a finding has to be reproduced with
+// the value it was found with.
 //
 // The collection lives in a temporary folder of its own, and the path guard
 // keeps every path that the library tests or opens inside it: a reference
@@ -223,16 +231,54 @@
                                &ManifestManager::GetBundleUpi2s,
                                &ManifestManager::GetCustomUserFiles};
 
+// What is done with the same manager after the first load and its questions.
+enum class SecondRound {
+  None,     // nothing
+  Ask,      // the questions again, on a model that GetXmlFiles may have added to
+  Reload,   // the collection again as the input left it, then the questions
+  Restore,  // the collection again with its fixed content, then the questions
+};
+
+struct SecondRoundName {
+  const char* name;  // the value of the environment variable
+  SecondRound round;
+};
+
+const char kSecondRoundVariable[] = "COLLECTION_LOAD_FUZZ_AGAIN";
+// None has no name of its own: it is what an unset or empty variable means.
+const SecondRoundName kSecondRoundNames[] = {
+    {"ask", SecondRound::Ask},
+    {"reload", SecondRound::Reload},
+    {"restore", SecondRound::Restore},
+};
+
 // Both strings are set once by LLVMFuzzerInitialize and only read afterwards. The helpers below
 // build their paths from `folder`, so it has to be set before any of them is called.
 std::string folder;          // the collection folder, every symbolic link resolved
 std::string collectionPath;  // its collection file
+
+// Set once by LLVMFuzzerInitialize as well, and the same for every input of the process.
+SecondRound secondRound = SecondRound::None;
 
 // Ends the process with abort, which the fuzzer reports as a crash, so a broken setup stops the
 // run instead of letting it go on with an incomplete collection.
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "collection_load_fuzz: %s\n", what.c_str());
   std::abort();
+}
+
+// An unknown value is refused instead of being read as None: a misspelt one would otherwise give a
+// long run that covers no second round without anyone noticing.
+SecondRound ReadSecondRound() {
+  const char* value = std::getenv(kSecondRoundVariable);
+  if (value == nullptr || *value == '\0') return SecondRound::None;
+  std::string known;
+  for (const SecondRoundName& entry : kSecondRoundNames) {
+    if (std::strcmp(value, entry.name) == 0) return entry.round;
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  Fail(std::string(kSecondRoundVariable) + " is \"" + value + "\", not one of " + known);
 }
 
 // Mode "wb" truncates, so a short input leaves no tail of the longer content it replaces. A size
@@ -283,12 +329,43 @@
   (void)length;
 }
 
+// The status is ignored and an exception swallowed on purpose: the questions are asked after a
+// failed load too, as a host might do. A second call on one manager adds to the model that the
+// first one left, whether that one succeeded or not.
+void LoadCollection(const ManifestManager& manager) {
+  try {
+    manager.LoadCollectionXml(collectionPath.c_str());
+  } catch (const std::exception&) {
+  }
+}
+
+// Asks every question once and releases every answer.
+void AskQuestions(const ManifestManager& manager) {
+  for (const Question ask : kQuestions) {
+    // Reset for each question, so a pointer released for the previous one cannot be released again
+    // when the next question throws before handing anything out.
+    char* text = nullptr;
+    BufferDeleter deleter;
+    try {
+      (manager.*ask)(&text, &deleter);
+    } catch (const std::exception&) {
+    }
+    // Outside the try block, so a text handed out before an exception is released as well. The
+    // deleter is read only when there is a text, so a question that sets the text has to set the
+    // deleter with it.
+    if (text != nullptr) deleter(text);
+  }
+}
+
 }  // namespace
 
 // Runs once, before the first input. The order matters: the folder must exist before it can be
 // resolved, the files are written below the resolved path, and the guard is checked against a
 // collection file that is already there.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Before the folder is made: Fail aborts, which runs no exit handler, so a value refused later
+  // would leave the folder behind.
+  secondRound = ReadSecondRound();
   const char* temp = std::getenv("TMPDIR");
   std::string pattern = std::string(temp != nullptr && *temp != '\0' ? temp : "/tmp") +
                         "/collection-load-fuzz-XXXXXX";
@@ -338,32 +415,24 @@
   }
   {
     // A new manager for each input, so no loaded state passes from one input to the next through
-    // the object. The enclosing block destroys it before the replaced file is restored.
+    // the object. The enclosing block destroys it before the replaced file is restored below; only
+    // SecondRound::Restore puts the file back while the manager still lives.
     const ManifestManager manager;
-    try {
-      // The status is ignored and an exception swallowed on purpose: the questions are asked after
-      // a failed load too, as a host might do.
-      manager.LoadCollectionXml(collectionPath.c_str());
-    } catch (const std::exception&) {
+    LoadCollection(manager);
+    AskQuestions(manager);
+    if (secondRound != SecondRound::None) {
+      if (secondRound == SecondRound::Restore && replaced != nullptr) {
+        WriteFixedFile(*replaced);
+        // The file is back in place, so nothing is left to restore at the end.
+        replaced = nullptr;
+      }
+      if (secondRound != SecondRound::Ask) LoadCollection(manager);
+      AskQuestions(manager);
     }
-    for (const Question ask : kQuestions) {
-      // Reset for each question, so a pointer released in the last round cannot be released again
-      // when the next question throws before handing anything out.
-      char* text = nullptr;
-      BufferDeleter deleter;
-      try {
-        (manager.*ask)(&text, &deleter);
-      } catch (const std::exception&) {
-      }
-      // Outside the try block, so a text handed out before an exception is released as well. The
-      // deleter is read only when there is a text, so a question that sets the text has to set the
-      // deleter with it.
-      if (text != nullptr) deleter(text);
-    }
   }
   // Puts the fixed content back, so each input starts from the same collection and a finding can
-  // be reproduced from its input alone. Only this one file was overwritten, so rewriting the
-  // others would just cost time.
+  // be reproduced from its input and the chosen second round. Only this one file was overwritten,
+  // so rewriting the others would just cost time.
   if (replaced != nullptr) WriteFixedFile(*replaced);
   return 0;
 }
